The reader promises that a file whose writer died still opens with every whole sample it holds, while a saved file that has lost samples is refused as damaged. No reader test covers a file that really was left unsaved and ends in the middle of a sample. Add cases for this, with saved files cut short for contrast, because recovering interrupted recordings depends on that distinction.

The comment at the top of the test file describes the method: the fixture writes real files whose sample values equal their index, and Patch then alters single header fields so that header and content disagree. That suits wrong counts, but it does not produce the state a dead writer leaves behind, where the count is still -1 and the last bytes may be only part of a sample. KCPhyPhysfileReader documents this state: a file that was never saved opens with every whole sample it holds, and IsNeverSaved tells it apart. A regression in how leftover bytes are treated would go unnoticed by tests that only alter the header.

I build the state directly instead of patching -1 into a finished file. The fixture's Write takes a save argument, and passing false gives a file that has its samples flushed but an unfinished header. fs::resize_file then takes bytes off the end. Patching would give the same count, but it would start from a header that SaveToFile had already completed, so it would be a less faithful copy of an interrupted recording. Finishing such a file with CompleteUnsaved is the job of KCPhyPhysfile, so I leave that out and test only what the reader reports.

Each row starts from four samples, which take 32 bytes. With 1 byte cut from an unsaved file, 31 bytes remain: three whole samples and 7 stray bytes. Open must succeed, GetNrOfSamples must give 3, and asking ReadSamples for 4 must append the values 0, 1 and 2. With the same byte cut from a saved file, the header still counts 4 samples, so Open must fail with an error containing "damaged", and ReadSamples must return -1. At present neither input is checked by a test of this kind; the new table pins down both.

The boundaries matter as much as the torn byte. An uncut unsaved file must keep all 4 samples, which catches a reader that always drops the last one. A cut of 8 bytes falls exactly between two samples and must leave 3, not 2. A cut of 31 bytes leaves a single byte of the first sample, so the file opens with 0 samples, and reading from position 0 is then reading at the end, which gives 0 and not an error. IsFinished must be false in every row, and IsNeverSaved must be true only for the unsaved files, including when a saved one is refused.

I check the error text before calling ReadSamples, since GetError describes the last failure and a read on a refused reader probably replaces the text. For the saved rows I look only for "damaged", because the distinction is what counts here and not the full wording. The introductory comment also needs a sentence, as altering header fields is no longer the full account of how the test files are prepared. The reader itself needs no change: its documented behaviour already covers these cases.

@@ -3,7 +3,8 @@
  * what it refuses. The fixture writes real files through KCPhyPhysfile, with each sample's value
  * equal to its index, so a misplaced read is visible. Patch then alters single header fields, so
  * that header and content disagree in a controlled way. Each refusal is checked through the return
- * value, and mostly through the error text too.
+ * value, and mostly through the error text too. Files are also left unsaved or cut short, as a
+ * writer that died or a damaged disk leaves them.
  */
 #include "host/physfile/physfile_reader.h"
 
@@ -135,6 +136,41 @@
   }
 }
 
+// A writer that died leaves the count at -1 and perhaps a torn last sample. Such a file opens with
+// its whole samples, while a saved file that lost the same bytes is refused as damaged.
+TEST_F(PhysfileReaderTest, ATornLastSampleIsDroppedOnlyFromAFileNeverSaved) {
+  const struct {
+    bool saved;
+    std::uintmax_t cut;  // bytes taken off the end; the four samples are 32 bytes
+    bool opens;
+    std::int64_t samples;
+  } cases[] = {
+      {false, 0, true, 4},
+      {false, 1, true, 3},
+      {false, 8, true, 3},   // the cut falls between two samples
+      {false, 31, true, 0},  // one byte of the first sample is left
+      {true, 1, false, 0},
+      {true, 8, false, 0},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = Write("torn.pbi", 250, 4, c.saved);
+    fs::resize_file(path, fs::file_size(path) - c.cut);
+    KCPhyPhysfileReader reader;
+    ASSERT_EQ(reader.Open(path), c.opens) << c.saved << " cut " << c.cut << ": " << Error(reader);
+    if (!c.opens) EXPECT_NE(Error(reader).find("damaged"), std::string::npos) << Error(reader);
+    EXPECT_EQ(reader.GetNrOfSamples(), c.samples) << c.saved << " cut " << c.cut;
+    EXPECT_EQ(reader.IsNeverSaved(), !c.saved) << c.saved << " cut " << c.cut;
+    EXPECT_FALSE(reader.IsFinished()) << c.saved << " cut " << c.cut;
+    // Asks for all four, so a torn sample given as a whole one would show.
+    std::vector<KCPhysfileSample> out;
+    EXPECT_EQ(reader.ReadSamples(0, 4, &out), c.opens ? c.samples : -1) << c.cut;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.samples)) << c.saved << " cut " << c.cut;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].GetValue(), static_cast<double>(i)) << c.cut;
+    }
+  }
+}
+
 // What matters is the distance from first to last sample, count minus one intervals, against about
 // 9.2e18 microseconds. At 1e-12 per second, 3 samples span 2e18 and fit; at 1e-13, 2 samples span
 // 1e19 and do not.
